The tests for package scripts build install and remove scripts that all return nil, which is also what a remove call leaves on the reference stack when it finds no method. A script's result therefore says nothing about whether it ran or which remove frame it was given. Please make the started cases prove that each script runs with its package's remove frame, for scripts in the part frame and in a form. Also cover a slot stored after the install script reaching the remove script, including with two packages installed. Existing checks must stay.

The scripts that `MakePackage` puts into a test package all come from `ReturnsNil`, so running any of them leaves nil. That is enough to show that a return works, but it tells a reader almost nothing about a script that takes arguments. The point of an install or remove script is that it receives a remove frame, and no result from these scripts depends on that frame.

The weakness is clearest in the test that goes through the remove cases. When no method is found, it expects `FuncSP` to be -1, `RefSP` to be 0 and `RefStack[0]` to be `NILREF`. A remove script that did run would leave exactly the same state. In the started branch the test inspects the prepared entry and then, after `InstructionLoop`, looks only at `FuncSP`, so the value the script produced goes unexamined.

There is a second ambiguity in the same test. The install script leaves its nil, and then the test pushes the integer 99 as something to be discarded. If `InitRemoveScript` dropped just the 99 and pushed nothing, the stack would hold the install script's nil at index 0 and the not-started checks would still pass. The leftover value should be something that cannot be mistaken for the expected answer.

The simplest remedy is a script whose result is its argument. The bytecode table in `pkgformat` describes get-var as taking an index into the arg frame, and `kFirstArgIndex` is 3. The part frame's install script takes part and remove, so its remove frame is at index 4. The other three scripts take only remove, at index 3. In all four the remove frame is the last argument, so one builder, `ReturnsLastArg`, can compute the index from the number of names.

For one argument the index is 3 + 1 - 1 = 3, and the instruction encodes as 0x7B followed by 0x02 for return. For two arguments it is 4, giving 0x7C and 0x02. I would rather go through `EncodeInstruction` with `kOpGetVar` and `kSimpleReturn` than write those bytes by hand, because the header already supplies both the opcodes and the short form, and the names explain what the script does.

I don't want to turn every script into the new kind. `MakePackage` is probably also used by a test that checks the nil result of an outermost return, and that check has to keep its meaning. So the choice becomes a third parameter, the `Returns` enum, with `Returns::Nil` as the default. A call with two arguments builds the same package as before, and the tests that care about the frame ask for `Returns::RemoveFrame`. Inside the function a small lambda picks the builder, so the four places that create a script do not each repeat the condition.

Take the form case with `Remove::Method`. Under the present lines the install script leaves nil, the remove script leaves nil, and the test accepts that without looking. With the new scripts the install run must leave `RemoveFrame[0]` at `RefStack[0]`, and the remove run must leave `RemoveFrame[0]` there again. A call that passed the form itself as the argument would now show up in the result of the run as well as in the entry.

Now take the part frame with `Remove::None`. Before `InitRemoveScript` the stack holds the remove frame and 99 instead of nil and 99. The expected result is still one nil and no function entry. This time the nil has to come from the remove call, since neither leftover is nil, so the same two checks say more than they did.

While I am in that test, the install entry deserves the same scrutiny as the remove entry. Today just its receiver is compared. I add the message name, `_VelInstallScript` or `devInstallScript`, and the remove frame at position 3 or 4 of the locals. These look at the entry before the loop runs, while the result check looks at what the bytecode actually read, so a failure tells me which side went wrong.

Identity alone does not show that the frame is useful as a carrier. An install script uses it to leave notes for the remove script, so I also store a slot between the two runs and read it back at the end. I considered having the install script do the store with a set-path instruction, but that would tie these tests to the operand order of path instructions, which is a different subject. Storing through `SetSlot` from the test exercises the frame just as well.

The two small helpers work on the frame on top of the reference stack. The header says that `Intern` may collect and that `SetSlot` may collect when it adds a slot, so a frame Ref held in a local variable could go stale. The reference stack is a root, and `RefStackAt(0)` is read after the name has been interned. That keeps the helpers correct even if the heap were small, and it means the slot goes into the very frame the script returned, not one fetched from the table.

Two packages need a case of their own. The existing comparison shows that `RemoveFrame[0]` and `RemoveFrame[1]` differ, but it does not show that the remove script of package 0 gets frame 0 once package 1 has been installed too. The new test uses one package with part-frame scripts and one with a form, marks their frames 100 and 101, and then runs both remove scripts. If the first remove script got the most recent frame, the result would differ from `RemoveFrame[0]`, and that check would fail straight away.

That test also compares the slot count, which is 0 when the install script returns the frame and 1 when the remove script does. It takes each install result off the stack before preparing the next package. The test with the 99 establishes that `InitRemoveScript` discards leftovers, but I have no such statement for `InitInstallScript`, so I avoid depending on it. Between the remove scripts I can leave the result where it is.

Where a later step would misbehave on a wrong value, I use a fatal assertion. Storing a slot into something that is not a frame could end the whole process, so `IsFrame` is asserted first, and the remove result is asserted equal to the table entry before its slot is read. No expectation that exists today is dropped or loosened; the cases only become stricter. The one thing still to be confirmed by running them is that the form's install script gets the remove frame as its single argument, which its parameter name and the matching remove check strongly suggest.

@@ -16,30 +16,59 @@
   return pkg.AddCodeBlock(contents);
 }
 
+// A CodeBlock that returns its last argument: get-var of that argument's
+// index in the arg frame, then return. Every script here takes the remove
+// frame last, so the result of a run shows which frame the script was given.
+pkgformat::ObjectId ReturnsLastArg(pkgformat::Package& pkg, std::vector<std::string> args) {
+  pkgformat::CodeBlockContents contents;
+  uint16_t last = uint16_t(pkgformat::kFirstArgIndex + args.size() - 1);
+  pkgformat::EncodeInstruction(contents.instructions, pkgformat::kOpGetVar, last);
+  pkgformat::EncodeInstruction(contents.instructions, pkgformat::kOpSimple, pkgformat::kSimpleReturn);
+  contents.argNames = std::move(args);
+  return pkg.AddCodeBlock(contents);
+}
+
 // A package whose part frame has devInstallScript and, as asked, a
 // devRemoveScript slot (a method, or nil), or a form holding the scripts.
+// The scripts return nil or, as asked, the remove frame they are given.
 enum class Remove { None, Method, SlotNil };
+enum class Returns { Nil, RemoveFrame };
 struct Made {
   pkgformat::Package pkg;
   pkgformat::ObjectId part = 0, form = 0;
 };
-Made MakePackage(bool withForm, Remove remove) {
+Made MakePackage(bool withForm, Remove remove, Returns returns = Returns::Nil) {
   Made m;
+  auto script = [&](std::vector<std::string> args) {
+    auto make = returns == Returns::Nil ? ReturnsNil : ReturnsLastArg;
+    return Value::Ptr(make(m.pkg, std::move(args)));
+  };
   std::vector<std::pair<std::string, Value>> scripts;
   if (withForm) {
-    scripts.push_back({"_VelInstallScript", Value::Ptr(ReturnsNil(m.pkg, {"remove"}))});
-    if (remove == Remove::Method) scripts.push_back({"_VelRemoveScript", Value::Ptr(ReturnsNil(m.pkg, {"remove"}))});
+    scripts.push_back({"_VelInstallScript", script({"remove"})});
+    if (remove == Remove::Method) scripts.push_back({"_VelRemoveScript", script({"remove"})});
     if (remove == Remove::SlotNil) scripts.push_back({"_VelRemoveScript", Value::Nil()});
     m.form = m.pkg.AddFrame(scripts);
     m.part = m.pkg.AddFrame({{"theForm", Value::Ptr(m.form)}});
   } else {
-    scripts.push_back({"devInstallScript", Value::Ptr(ReturnsNil(m.pkg, {"part", "remove"}))});
-    if (remove == Remove::Method) scripts.push_back({"devRemoveScript", Value::Ptr(ReturnsNil(m.pkg, {"remove"}))});
+    scripts.push_back({"devInstallScript", script({"part", "remove"})});
+    if (remove == Remove::Method) scripts.push_back({"devRemoveScript", script({"remove"})});
     if (remove == Remove::SlotNil) scripts.push_back({"devRemoveScript", Value::Nil()});
     m.part = m.pkg.AddFrame(scripts);
   }
   m.pkg.AddRoot(Value::Ptr(m.part));
   return m;
+}
+
+// Stores `mark` in a slot of the frame on top of the reference stack, as an
+// install script may store in its remove frame; TopFrameMark reads it back.
+void MarkTopFrame(int32_t mark) {
+  Ref name = Intern("mark");  // may collect: the frame is read after it
+  SetSlot(RefStackAt(0), name, IntegerToRef(mark));
+}
+Ref TopFrameMark() {
+  Ref name = Intern("mark");
+  return GetSlot(RefStackAt(0), name);
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
 // A remove call that finds no method (no slot, or a slot holding nil, under
 // either message) leaves no entry, so the loop is not run, and a single nil
 // on the reference stack; one that finds its method leaves one entry whose
-// only argument is the remove frame.
+// only argument is the remove frame, and its run leaves that frame on the
+// stack. The scripts return their remove frame, so a nil on the stack is
+// never the result of a script.
 TEST(RemoveScript, StartsAnEntryOnlyWhenTheMethodIsThere) {
   struct Case { bool form; Remove remove; bool started; } cases[] = {
       {false, Remove::None, false}, {false, Remove::SlotNil, false}, {false, Remove::Method, true},
@@ -95,14 +126,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.form ? "form" : "part frame") << ", remove " << int(c.remove));
     StartMachine();
-    Made m = MakePackage(c.form, c.remove);
+    Made m = MakePackage(c.form, c.remove, Returns::RemoveFrame);
     std::vector<Ref> objs = LoadTestPackage(m.pkg);
     ASSERT_FALSE(objs.empty());
     InitInstallScript(0);
     ASSERT_EQ(FuncSP, 0);
     EXPECT_EQ(FuncStack[0].receiver, objs[c.form ? m.form : m.part]);
-    InstructionLoop();
-    PushRef(IntegerToRef(99));  // left over from the install script: discarded
+    EXPECT_TRUE(SymbolMatchesString(FuncStack[0].name, c.form ? "_VelInstallScript" : "devInstallScript"));
+    EXPECT_EQ(ObjectSlots(RefToObject(FuncStack[0].locals))[c.form ? 3 : 4], RemoveFrame[0]);
+    InstructionLoop();
+    ASSERT_EQ(RefSP, 0);
+    ASSERT_TRUE(IsFrame(RefStack[0]));
+    MarkTopFrame(42);
+    EXPECT_EQ(RefStack[0], RemoveFrame[0]);
+    PushRef(IntegerToRef(99));  // left over, like the install script's result: both discarded
     EXPECT_EQ(InitRemoveScript(0), c.started);
     if (c.started) {
       ASSERT_EQ(FuncSP, 0);
@@ -113,6 +150,9 @@
       EXPECT_EQ(ObjectSlots(RefToObject(e.locals))[3], RemoveFrame[0]);
       InstructionLoop();
       EXPECT_EQ(FuncSP, -1);
+      ASSERT_EQ(RefSP, 0);
+      ASSERT_EQ(RefStack[0], RemoveFrame[0]);
+      EXPECT_EQ(TopFrameMark(), IntegerToRef(42));
     } else {
       EXPECT_EQ(FuncSP, -1);
       ASSERT_EQ(RefSP, 0);
@@ -140,3 +180,33 @@
   EXPECT_TRUE(IsFrame(RemoveFrame[1]));
   EXPECT_NE(RemoveFrame[0], RemoveFrame[1]);
 }
+
+// With two packages installed, each remove script gets the frame of its own
+// package, with the slot stored there after the install script ran. One
+// package has its scripts in the part frame, the other in a form.
+TEST_F(MachineTest, EachRemoveScriptGetsTheFrameOfItsOwnPackage) {
+  Made a = MakePackage(false, Remove::Method, Returns::RemoveFrame);
+  Made b = MakePackage(true, Remove::Method, Returns::RemoveFrame);
+  ASSERT_FALSE(LoadTestPackage(a.pkg).empty());
+  ASSERT_FALSE(LoadTestPackage(b.pkg).empty());
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "install script of package " << i);
+    InitInstallScript(i);
+    ASSERT_EQ(FuncSP, 0);
+    InstructionLoop();
+    ASSERT_EQ(RefSP, 0);
+    ASSERT_TRUE(IsFrame(RefStack[0]));
+    EXPECT_EQ(GetNumSlots(RefToObject(RefStack[0])), 0u);
+    MarkTopFrame(100 + i);
+    EXPECT_EQ(PopRef(), RemoveFrame[i]);
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "remove script of package " << i);
+    ASSERT_TRUE(InitRemoveScript(i));
+    InstructionLoop();
+    ASSERT_EQ(RefSP, 0);
+    ASSERT_EQ(RefStack[0], RemoveFrame[i]);
+    EXPECT_EQ(GetNumSlots(RefToObject(RefStack[0])), 1u);
+    EXPECT_EQ(TopFrameMark(), IntegerToRef(100 + i));
+  }
+}
